Text without RTF markup is split into paragraphs only at "\n" and "\r\n". A bare carriage return, a vertical tab or a Unicode line or paragraph separator stays inside the paragraph as an ordinary character, so an address with such breaks ends up as a single paragraph. Please treat each of these as a line break when reading plain text.

The bare text taken from a letter should likewise have "\n" wherever one of these characters stands inside a paragraph, including a forced break in RTF. Formatted RTF paragraphs must stay whole, and existing "\n" and "\r\n" text must read as before.

The plain text path recognises exactly two line endings. It replaces "\r\n" with "\n" and then splits at "\n", so any other character that ends a line goes through as part of the text. The candidates that matter are a carriage return on its own, the vertical tab, and the Unicode line separator U+2028 and paragraph separator U+2029. They typically arrive with text that is copied or imported from other programs.

The effect is easy to see with an example. For "Line 1\rLine 2" the replacement finds no "\r\n" and the split finds no "\n", so the result is one paragraph whose single run holds the carriage return. What the reader meant as two lines is one paragraph to everything downstream. Both the page builder and the text layout pass strings through `fromPlainText`, so this reaches ordinary fields as well as letters. How the layout draws such a character is something I still have to check, but it should not have to deal with it.

The opposite direction has a related gap. `plainText` joins the paragraphs' texts with "\n" and leaves whatever is inside a paragraph untouched. In a `QTextDocument`, a forced break within a block is stored as U+2028 in the fragment's text, and `fromDocument` copies `fragment.text()` directly into the run. A letter with a forced break therefore probably yields bare text with two kinds of break in it, although the header describes `plainText` as paragraphs joined by line breaks.

I want one definition of a line break that serves both directions. A small predicate, `isLineBreak`, names the five single characters: line feed, carriage return, line separator, paragraph separator and vertical tab. I leave the form feed out deliberately, because it ends a page rather than a line, and turning it into a line break would be a different decision. It stays in the text as it does now.

The obvious alternative is to extend the existing approach with more `replace` calls, one per character, before the split. That works for plain text, but the order becomes significant, because the pair "\r\n" has to be handled before the lone "\r", or it counts twice. The same chain would also have to be repeated in `plainText`. A regular expression would fit in one line, but it needs another include and hides the rule about the pair in a pattern. A short scan states that rule directly and makes no modified copy of the whole text first.

The scan has two parts. `lineBreakLength` answers how many characters the break at a position takes: 0 if there is none, 2 for a carriage return followed by a line feed, and 1 otherwise. It checks `pos + 1 < text.size()` before it looks at the following character, so a carriage return at the very end of the text is safe. `splitLines` then collects the text between breaks and always adds the remainder after the last one, so there is one more line than there are breaks.

That last property keeps existing results intact. `QString::split` keeps empty parts by default, so "a\n" gives the two lines "a" and "" today, and `splitLines` gives the same two. For "a\r\n\r\nb" the present code gets "a\n\nb" after the replacement and splits it into "a", "" and "b". The new scan takes each pair as one break and returns the same three lines, so there are still three paragraphs, the middle one without runs. An empty text returns before the loop, and that guard has to stay, because `splitLines` would give one empty line for it.

With "Line 1\rLine 2" the scan finds a break of length 1 at position 6 and returns "Line 1" and "Line 2", which become two paragraphs with one run each. One less common sequence also changes: "a\r\r\nb" now gives "a", an empty line and "b", while today the first line keeps a trailing carriage return. That follows from a lone carriage return being a break, and I consider it the right reading.

For RTF I do not want to split the paragraph itself. A forced break belongs to a paragraph that continues after it, and in a bulleted paragraph a split would either repeat the bullet or lose it. The first line's indent would raise the same question. So the run keeps the separator as Qt delivers it, and I only say so in a comment beside the assignment, because the difference from the plain text path would otherwise look like an oversight.

The conversion for RTF therefore belongs in `plainText`, where formatting no longer matters. Appending `splitLines(p.text())` instead of the text itself gives one entry per line, and the existing join puts "\n" between them. A paragraph with the text "Street 1", U+2028, "Town" comes out today with U+2028 in the middle, and afterwards as "Street 1\nTown". An empty paragraph still contributes exactly one empty entry, so blank lines between paragraphs survive.

Callers will notice this in two ways. Plain text containing the additional characters yields more paragraphs, and bare text contains "\n" where one of those characters stood. The value code calls `RichText::read(str).plainText()`, so a string value with a lone carriage return comes back with "\n" in its place. That is the requested outcome, but any report expression that searches for the old character would see the difference. `Paragraph::text` is not affected and still returns the runs' text as it is.

Tests should pin down each additional character with a two-line text that expects two paragraphs, and the pair "\r\n" as one break. They should also cover "a\r\n\r\nb", a trailing break and the empty text, since those must not change. For RTF I would check that a paragraph with a forced break is still one paragraph, while its `plainText` has a "\n" at that point. How the RTF reader represents `\line` still has to be checked; I expect U+2028, and a `\u8232` escape would probably be a direct way to put that character into the test.

@@ -1,8 +1,9 @@
 /*
  * Turns a letter's text into paragraphs of formatted runs, and back into bare text. RTF is loaded
  * into a QTextDocument, whose blocks become the paragraphs and whose fragments become the runs;
- * text without the RTF mark is split at its line breaks. Both ways end in the same structure, so a
- * caller needs no notion of the source format.
+ * text without the RTF mark is split at its line breaks, of whichever kind they are. A forced break
+ * inside an RTF paragraph does not split it, and becomes a line break in the bare text only. Both
+ * ways end in the same structure, so a caller needs no notion of the source format.
  */
 #include "printing/engine/rich_text.h"
 
@@ -20,6 +21,9 @@
 // The document's margins are pixels of 1/96 inch.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 
+// Some word processors put it into copied text where a line is broken inside a paragraph.
+constexpr char16_t kVerticalTab = u'\v';
+
 // The mask drops the vertical bits, so only horizontal flags are tested; a format with none of
 // them counts as left.
 RichText::Alignment alignmentOf(Qt::Alignment a)
@@ -32,6 +36,54 @@
     if (a & Qt::AlignJustify)
         return RichText::Alignment::Justify;
     return RichText::Alignment::Left;
+}
+
+// The characters that end a line, whatever program wrote the text. The form feed is not among them,
+// as it ends a page.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case kVerticalTab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters the line break at pos takes: 0 when there is none, 2 for a carriage return
+// and its line feed, which are one break together.
+qsizetype lineBreakLength(const QString &text, qsizetype pos)
+{
+    if (!isLineBreak(text.at(pos)))
+        return 0;
+    const bool pair = text.at(pos) == QChar::CarriageReturn && pos + 1 < text.size() &&
+        text.at(pos + 1) == QChar::LineFeed;
+    return pair ? 2 : 1;
+}
+
+// The lines of a text, without their breaks. There is always one line more than there are breaks:
+// an empty text gives one empty line, and a break at the end gives an empty last line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = lineBreakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        lines.push_back(text.mid(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
 }
 
 RichText fromDocument(const QTextDocument &document)
@@ -57,6 +109,8 @@
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat c = fragment.charFormat();
             RichText::Run run;
+            // A forced line break stays in the text as U+2028: the paragraph goes on after it, and
+            // splitting it there would repeat or lose its bullet and first indent.
             run.text = fragment.text();
             run.bold = c.fontWeight() >= QFont::DemiBold;
             run.italic = c.fontItalic();
@@ -107,11 +161,9 @@
     // Splitting an empty text would give one empty paragraph; it has to give none.
     if (text.isEmpty())
         return rt;
-    QString t = text;
-    // Done before the split so that no carriage return stays at a line's end: "a\r\n\r\nb" becomes
-    // three paragraphs, the middle one without runs.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (const QString &line : t.split(QLatin1Char('\n'))) {
+    // A carriage return and its line feed count as one break: "a\r\n\r\nb" becomes three
+    // paragraphs, the middle one without runs.
+    for (const QString &line : splitLines(text)) {
         Paragraph p;
         if (!line.isEmpty()) {
             Run r;
@@ -127,7 +179,9 @@
 {
     QStringList lines;
     for (const Paragraph &p : paragraphs)
-        lines.push_back(p.text());
+        // A paragraph may hold forced breaks, which are line breaks here like those between
+        // paragraphs. One without text still gives its empty line.
+        lines += splitLines(p.text());
     return lines.join(QLatin1Char('\n'));
 }
 
